Writing a number into a trend row repeats the same conversion and overflow check for the elapsed seconds and for each measured value, and trendrow must guard those steps itself. Have this handled in one place, with every row's bytes and its zero result for a short buffer unchanged.

A trend row is built by passing p along, where nullptr means that the text no longer fits. The put calls in trendrow take p as it is, without a check, so that convention is already relied on there. The numbers do not follow it. putseconds hands p straight to std::to_chars, so trendrow has to test p before calling it. The value loop then tests p again, calls std::to_chars itself and turns got.ec into a pointer or nullptr by hand, just as putseconds does for the whole seconds.

I want one helper, putnumber, that returns nullptr when given nullptr and otherwise returns the end of the text or nullptr on overflow. It has to be a template, because the seconds are a uint64_t and a measurement is a double, and each must reach its own std::to_chars overload. Converting both to double would be shorter, but it would change how large second counts are written. putseconds still needs its own early return after the helper, because the code that follows it goes on to write the fraction through p.

With elapsedus at 3000000 and a first value of 1.25 that is ok, the present lines write 3 for the seconds, then a comma and 1.25; the new lines make the same std::to_chars calls with the same arguments and give the same text. If the buffer is full right after the comma that follows when, std::to_chars reports an error and putseconds returns nullptr. Today the loop's guard then skips the conversion; afterwards putnumber returns nullptr at once. Either way trendrow ends with 0.

A value that is not ok still leaves an empty field, since that test stays in the loop. The existing tests already expect 0 from trendrow with a 30-byte buffer. A sharper test would try every size below the full row's length and expect 0 each time, which covers an overflow inside the seconds as well as inside a value.

@@ -101,11 +101,18 @@
     return true;
 }
 
+// Appends the number v to [p, end); nullptr once it does not fit.
+template <typename T>
+char* putnumber(char* p, char* end, T v) {
+    if (p == nullptr) return nullptr;
+    const auto r = std::to_chars(p, end, v);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
 // Seconds from whole microseconds, exactly: "0", "12.5", "3600.000125".
 char* putseconds(char* p, char* end, uint64_t us) {
-    auto r = std::to_chars(p, end, us / 1000000);
-    if (r.ec != std::errc()) return nullptr;
-    p = r.ptr;
+    p = putnumber(p, end, us / 1000000);
+    if (p == nullptr) return nullptr;
     uint64_t frac = us % 1000000;
     if (frac == 0) return p;
     char d[6];
@@ -172,15 +179,12 @@
     char* end = out + size;
     char* p = put(out, end, when);
     p = put(p, end, ",");
-    if (p != nullptr) p = putseconds(p, end, elapsedus);
+    p = putseconds(p, end, elapsedus);
     for (int i = 0; i < r->allvalues; ++i) {
         p = put(p, end, ",");
         // A value not measured is an empty field; one measured, the
         // shortest text that reads back as the same number.
-        if (p != nullptr && r->values[i].ok) {
-            auto got = std::to_chars(p, end, r->values[i].v);
-            p = got.ec == std::errc() ? got.ptr : nullptr;
-        }
+        if (r->values[i].ok) p = putnumber(p, end, r->values[i].v);
     }
     p = put(p, end, "\r\n");
     return p != nullptr ? size_t(p - out) : 0;
